The edit control tests that listen to the parent window only compare notification codes, so an EN_CHANGE or EN_KILLFOCUS sent on behalf of the wrong box passes unnoticed. The typing limit test also assumes that nothing has been recorded before it starts, so it fails when the focus test runs first, as in a repeated or shuffled run. Both tests should check which box each notification names and pass in any order. Please also cover the typing limit more fully: below it, exactly at it, several characters beyond it, text already present, and no limit.

The window procedure NotificationsOfChild stores only HIWORD(wParam) of each WM_COMMAND. That is the notification code. The low word, which carries the control id of the sender, is thrown away. The vector g_notifications therefore holds bare integers, and its own comment says that it does not know the box they came from.

This matters most in the focus test, which has two boxes in one parent, with ids 7 and 8. When the focus moves from the first to the second, the step expects {EN_KILLFOCUS, EN_SETFOCUS}. The comment explains that the first code comes from the box that loses the focus and the second from the one that gains it, but nothing checks this. If the control sent both codes with id 7, or with the two ids swapped, the vector would still be {0x0200, 0x0100} and the step would pass.

The second weakness is the order of the tests. The focus test clears g_notifications before each step, but the limit test never clears it and simply compares the whole vector with {EN_CHANGE, EN_CHANGE, EN_MAXTEXT}. That holds only while nothing has been recorded earlier in the process. After the focus test, the vector still holds at least the EN_KILLFOCUS and EN_SETFOCUS of its last step, and probably another EN_KILLFOCUS from SetFocus(NULL).

So when the limit test runs second, for example with --gtest_repeat or --gtest_shuffle, it compares three expected codes with a vector that begins with leftovers. It fails although the control did everything right. A clear() at the top of the limit test would cure that single symptom, but any later test with a parent would have to remember the same line.

Both tests also repeat the same setup: they register a class, create a parent and create boxes with hand-written ids. They then take it down in two different ways. This setup belongs in a fixture. I derive EditWithParent from EditControl, so that Send and m_window keep working as they do now. Its SetUp empties g_notifications, registers the class and creates the parent with two boxes, m_window and m_other. The ids stay 7 and 8 but get the names BOX_ID and OTHER_ID.

For the teardown I follow what the focus test does today: destroying the parent destroys its children, and m_window is set to NULL afterwards. The fixture also unregisters the class, since RegisterClassA refuses a name that the instance has registered already. I do not check the result of either call. If the class did stay registered, it would still lead to the same window procedure, and the check that the parent was created catches the case that matters.

For the record itself I use a small struct, ChildNotification, with the id and the code. A std::pair<int, int> would compare just as well, but first and second say little at the point of use. The struct needs an operator== for the vector comparison. I also give it a PrintTo, because without one GoogleTest would print the raw bytes. It writes the code in hex, since the EN_ constants are defined that way, so a failure reads "box 7 sent 0x300" and can be looked up directly.

I considered checking lParam too, which on Windows is the handle of the control. The id already tells the two boxes apart, so I leave that out. I also keep the vector global: the window procedure is a plain callback, and tying it to a fixture object through the window's user data would add machinery for little gain.

With the new record, leaving the first box is expected as {{BOX_ID, EN_KILLFOCUS}, {OTHER_ID, EN_SETFOCUS}}. The swapped ids from the example above would now give {8, 0x0200} and {7, 0x0100}, and the comparison fails with both entries printed. The sender is then tested and no longer only described in a comment.

The second box can now do more than receive the focus. I add three steps after "left". Typing into the other box must report OTHER_ID and leave the first box's modified flag TRUE. Setting the other box's text must report nothing and must not clear the first box's flag, which is still TRUE from EM_SETMODIFY. Moving the focus back must give the mirrored pair. All three follow from behaviour that the steps already establish for the first box.

In the limit test I add the same kind of contrast. After EM_LIMITTEXT sets the first box to 2, the other box must still report 32767. Typing "abc" there must leave "abc" and give three EN_CHANGE from OTHER_ID. The checks that exist today all stay: the default limit, the limit read back, "ab", the set text that ignores the limit, the Backspace on it and 0x7FFFFFFE for a limit of 0.

The limit itself is tried with typing at only one point today: limit 2 and one character too many. That does not show what happens when typing stops exactly at the limit, or when a second character is refused. A parameterised suite in the style of the other ones covers this, with the text set first, the limit, the characters typed, the text kept and one code per character. For limit 2 and "abcd" it expects "ab" with two EN_CHANGE followed by two EN_MAXTEXT. For "web" with limit 4 and "ab" typed it expects "weba" with one EN_CHANGE and one EN_MAXTEXT, which shows that text already in the box counts.

Two more cases need some care. A box holding "longer" with limit 2 is already over the limit, so typing "x" must be refused and leave the text alone. I set the limit before the text there, in the same order as the present test, so that the case rests on the known fact that setting text ignores the limit. With limit 0, "abc" must be taken in full, which confirms by typing what EM_GETLIMITTEXT reports as a number.

One visible effect remains: the two rewritten tests move from the suite EditControl to EditWithParent, because GoogleTest names a TEST_F suite after its fixture. Anyone who selects them with a filter on the old full name has to use the new one. The part of each name after the dot stays as it is. To check the ordering fix, the whole binary should be run once normally and once shuffled with a few repeats.

@@ -2,13 +2,16 @@
  * Checks the EDIT control by sending it window messages and comparing its text, selection, scroll
  * position, style bits and notifications. The EditControl fixture keeps the window under test and
  * destroys it afterwards, and the parameterised suites for line counts, typing and soft breaks
- * build on it. Drawing is judged from the text form of a snapshot. What a parent window hears is
- * collected in the global g_notifications by a small window procedure.
+ * build on it. Drawing is judged from the text form of a snapshot. What a parent window hears, and
+ * from which box, is collected in the global g_notifications by a small window procedure. The
+ * EditWithParent fixture adds that parent and a second box, and the suite for the typing limit
+ * builds on it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,16 +55,37 @@
     int lines;
 };
 
-// Holds notification codes only, not the box they came from. The focus test clears it before each
-// step.
-std::vector<int> g_notifications;
-
-// Notes the high word of WM_COMMAND and still passes the message on, so the parent otherwise
+// The control ids of the two boxes of EditWithParent.
+constexpr int BOX_ID = 7;
+constexpr int OTHER_ID = 8;
+
+// A WM_COMMAND the parent got: the control id of the box it names, and the notification code.
+struct ChildNotification {
+    int id;
+    int code;
+};
+
+bool operator==(const ChildNotification& a, const ChildNotification& b)
+{
+    return a.id == b.id && a.code == b.code;
+}
+
+// Lets a failed comparison show the box and the code, in hex as the EN_ constants are written.
+void PrintTo(const ChildNotification& notification, std::ostream* out)
+{
+    *out << "box " << notification.id << " sent 0x" << std::hex << notification.code << std::dec;
+}
+
+// What the parent has heard, in order. EditWithParent empties it before each test, and the focus
+// test before each step as well.
+std::vector<ChildNotification> g_notifications;
+
+// Notes both words of WM_COMMAND's wParam and still passes the message on, so the parent otherwise
 // behaves like a default window.
 LRESULT CALLBACK NotificationsOfChild(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND)
-        g_notifications.push_back(HIWORD(wParam));
+        g_notifications.push_back({LOWORD(wParam), HIWORD(wParam)});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -165,15 +189,49 @@
     EXPECT_EQ(LONG(WS_CHILD | ES_MULTILINE | WS_VSCROLL), GetWindowLongA(m_window, GWL_STYLE));
 }
 
-TEST_F(EditControl, TheLimitBoundsTypingOnlyAndTellsTheParentOfARefusedCharacter)
-{
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = NotificationsOfChild;
-    windowClass.lpszClassName = "EditLimitParent";
-    RegisterClassA(&windowClass);
-    HWND parent = CreateWindowExA(0, "EditLimitParent", "", WS_OVERLAPPED, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
-    m_window = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 100, 20, parent, (HMENU)7, NULL, NULL);
-
+namespace {
+
+// Two edit boxes, m_window and m_other, in a parent that notes what they tell it.
+class EditWithParent : public EditControl {
+protected:
+    void SetUp() override
+    {
+        // The vector is global, so an earlier test may have left its notifications there.
+        g_notifications.clear();
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = NotificationsOfChild;
+        windowClass.lpszClassName = "EditTestParent";
+        RegisterClassA(&windowClass);
+        m_parent = CreateWindowExA(0, "EditTestParent", "", WS_OVERLAPPED, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
+        ASSERT_NE(nullptr, m_parent);
+        m_window = CreateBox(BOX_ID, 0);
+        m_other = CreateBox(OTHER_ID, 20);
+    }
+
+    void TearDown() override
+    {
+        // Destroying the parent destroys both boxes, so the handle is cleared afterwards.
+        if (m_parent)
+            DestroyWindow(m_parent);
+        m_window = NULL;
+        UnregisterClassA("EditTestParent", NULL);
+    }
+
+    HWND CreateBox(int id, int y)
+    {
+        HWND box = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, y, 100, 20, m_parent, HMENU(INT_PTR(id)), NULL, NULL);
+        EXPECT_NE(nullptr, box);
+        return box;
+    }
+
+    HWND m_parent = NULL;
+    HWND m_other = NULL;
+};
+
+} // namespace
+
+TEST_F(EditWithParent, TheLimitBoundsTypingOnlyAndTellsTheParentOfARefusedCharacter)
+{
     EXPECT_EQ(32767, Send(EM_GETLIMITTEXT));
     Send(EM_LIMITTEXT, 2);
     EXPECT_EQ(2, Send(EM_GETLIMITTEXT));
@@ -184,7 +242,17 @@
     char text[32] = {};
     GetWindowTextA(m_window, text, sizeof text);
     EXPECT_STREQ("ab", text);
-    EXPECT_EQ((std::vector<int>{EN_CHANGE, EN_CHANGE, EN_MAXTEXT}), g_notifications);
+    EXPECT_EQ((std::vector<ChildNotification>{{BOX_ID, EN_CHANGE}, {BOX_ID, EN_CHANGE}, {BOX_ID, EN_MAXTEXT}}),
+              g_notifications);
+
+    // The limit belongs to one box: the other keeps its default and takes the "c" as well.
+    g_notifications.clear();
+    EXPECT_EQ(32767, SendMessageA(m_other, EM_GETLIMITTEXT, 0, 0));
+    for (char c : std::string("abc"))
+        SendMessageA(m_other, WM_CHAR, WPARAM(c), 0);
+    GetWindowTextA(m_other, text, sizeof text);
+    EXPECT_STREQ("abc", text);
+    EXPECT_EQ(std::vector<ChildNotification>(3, ChildNotification{OTHER_ID, EN_CHANGE}), g_notifications);
 
     // Setting the text ignores the limit of 2, and Backspace still works on the overlong text,
     // removing its last character.
@@ -195,12 +263,50 @@
     // A limit of 0 means the largest one possible, not that typing is forbidden.
     Send(EM_LIMITTEXT, 0);
     EXPECT_EQ(0x7FFFFFFE, Send(EM_GETLIMITTEXT));
-    // The child goes first and the handle is cleared, so TearDown does not destroy it a second
-    // time.
-    DestroyWindow(m_window);
-    m_window = NULL;
-    DestroyWindow(parent);
-}
+}
+
+namespace {
+
+// What typing leaves in a box with a limit, and what the parent hears of each character.
+struct LimitCase {
+    const char* name;
+    int limit;
+    const char* text;          // set before the typing, whatever the limit
+    const char* typed;
+    const char* kept;
+    std::vector<int> codes;    // one for each character typed
+};
+
+class EditLimit : public EditWithParent, public ::testing::WithParamInterface<LimitCase> {};
+
+} // namespace
+
+TEST_P(EditLimit, TakesOrRefusesEachCharacter)
+{
+    const auto& c = GetParam();
+    Send(EM_LIMITTEXT, WPARAM(c.limit));
+    SetWindowTextA(m_window, c.text);
+    g_notifications.clear();
+    for (const char* at = c.typed; *at; ++at)
+        Send(WM_CHAR, WPARAM((unsigned char)*at));
+    char text[32] = {};
+    GetWindowTextA(m_window, text, sizeof text);
+    EXPECT_STREQ(c.kept, text);
+    std::vector<ChildNotification> expected;
+    for (int code : c.codes)
+        expected.push_back({BOX_ID, code});
+    EXPECT_EQ(expected, g_notifications);
+}
+
+// The text already in the box counts towards the limit, and typing goes on at its end.
+INSTANTIATE_TEST_SUITE_P(Cases, EditLimit, ::testing::Values(
+    LimitCase{"Below", 3, "", "ab", "ab", {EN_CHANGE, EN_CHANGE}},
+    LimitCase{"ExactlyFull", 2, "", "ab", "ab", {EN_CHANGE, EN_CHANGE}},
+    LimitCase{"SeveralBeyond", 2, "", "abcd", "ab", {EN_CHANGE, EN_CHANGE, EN_MAXTEXT, EN_MAXTEXT}},
+    LimitCase{"CountsTheSetText", 4, "web", "ab", "weba", {EN_CHANGE, EN_MAXTEXT}},
+    LimitCase{"SetTextOverTheLimit", 2, "longer", "x", "longer", {EN_MAXTEXT}},
+    LimitCase{"ZeroIsNoLimit", 0, "", "abc", "abc", {EN_CHANGE, EN_CHANGE, EN_CHANGE}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -255,34 +361,31 @@
 
 // What the parent of an edit box hears, and what the box says of its text,
 // as the focus comes and goes and the text is typed or set.
-TEST_F(EditControl, TheParentHearsTheFocusTypingMarksTheTextModifiedAndTheFontIsKept)
-{
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = NotificationsOfChild;
-    windowClass.lpszClassName = "EditFocusParent";
-    RegisterClassA(&windowClass);
-    HWND parent = CreateWindowExA(0, "EditFocusParent", "", WS_OVERLAPPED, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
-    m_window = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 100, 20, parent, (HMENU)7, NULL, NULL);
-    HWND other = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 20, 100, 20, parent, (HMENU)8, NULL, NULL);
+TEST_F(EditWithParent, TheParentHearsTheFocusTypingMarksTheTextModifiedAndTheFontIsKept)
+{
     struct TStep {
         const char* name;
         std::function<void()> action;
-        std::vector<int> notifications;
+        std::vector<ChildNotification> notifications;
         LRESULT modified;
     };
-    // The steps share one control, and the modified flag carries over from one to the next.
-    // Setting the text clears the flag and tells the parent nothing, whereas typing does both. On
-    // leaving, the first code comes from the box that loses the focus and the second from the one
-    // that gains it.
+    // The steps share the two boxes. The modified flag is always that of m_window and carries over
+    // from one step to the next, whatever happens to the text of the other box.
+    // Setting the text clears the flag and tells the parent nothing, whereas typing sets it and
+    // tells the parent. When the focus moves, the box that loses it is heard first and the one
+    // that gains it second.
     const TStep steps[] = {
         {"created", [] {}, {}, FALSE},
-        {"focused", [&] { SetFocus(m_window); }, {EN_SETFOCUS}, FALSE},
-        {"typed", [&] { Send(WM_CHAR, '4'); }, {EN_CHANGE}, TRUE},
+        {"focused", [&] { SetFocus(m_window); }, {{BOX_ID, EN_SETFOCUS}}, FALSE},
+        {"typed", [&] { Send(WM_CHAR, '4'); }, {{BOX_ID, EN_CHANGE}}, TRUE},
         {"set", [&] { SetWindowTextA(m_window, "5"); }, {}, FALSE},
-        {"typed by the test interface", [&] { QvUserType(m_window, "6"); }, {EN_CHANGE}, TRUE},
+        {"typed by the test interface", [&] { QvUserType(m_window, "6"); }, {{BOX_ID, EN_CHANGE}}, TRUE},
         {"marked unmodified", [&] { Send(EM_SETMODIFY, FALSE); }, {}, FALSE},
         {"marked modified", [&] { Send(EM_SETMODIFY, TRUE); }, {}, TRUE},
-        {"left", [&] { SetFocus(other); }, {EN_KILLFOCUS, EN_SETFOCUS}, TRUE},
+        {"left", [&] { SetFocus(m_other); }, {{BOX_ID, EN_KILLFOCUS}, {OTHER_ID, EN_SETFOCUS}}, TRUE},
+        {"typed in the other", [&] { SendMessageA(m_other, WM_CHAR, '7', 0); }, {{OTHER_ID, EN_CHANGE}}, TRUE},
+        {"set in the other", [&] { SetWindowTextA(m_other, "8"); }, {}, TRUE},
+        {"returned", [&] { SetFocus(m_window); }, {{OTHER_ID, EN_KILLFOCUS}, {BOX_ID, EN_SETFOCUS}}, TRUE},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.name);
@@ -296,9 +399,6 @@
     // no redraw with it.
     Send(WM_SETFONT, 12345, FALSE);
     EXPECT_EQ(12345, Send(WM_GETFONT));
-    // Destroying the parent destroys both boxes, so the handle is cleared afterwards.
-    DestroyWindow(parent);
-    m_window = NULL;
 }
 
 namespace {
